The smoke test checks that the pictures it takes are not one flat colour, but that check lets flat pictures through. It compares the smallest and largest byte of the whole picture, so an opaque black frame, or nothing but empty sky, counts as a real picture. A renderer that draws nothing could therefore go unnoticed. The check should fail for a picture of a single colour, whatever that colour is, and still demand a difference of more than 100. How it judges flat, empty and varied pictures should be tested without needing a display.

`Picture` reads the frame into `rgba` and runs `std::minmax_element` over the whole vector. It then expects the largest byte minus the smallest to be over 100, and otherwise reports that the picture is one flat colour. The vector, however, holds four interleaved values per pixel. The two bytes being compared can therefore come from different channels, and even from the same pixel. The result says how far apart any two bytes are, not how much the picture varies from place to place.

Two inputs show the effect. An opaque black frame is 0, 0, 0, 255 in every pixel, so the present lines compute 255 - 0 = 255 and the expectation passes. The default background colour of the camera is 0.36, 0.5, 0.62 with an alpha of 1, which comes to about 92, 128, 158, 255 in bytes. A frame of only that sky gives 255 - 92 = 163 and passes as well. These are the pictures a broken renderer would most likely produce, so the check misses the failure named in its own message.

Leaving out alpha would not be enough. Black would then give 0 and the sky 158 - 92 = 66, but a flat saturated red of 255, 0, 0 would still give 255. The comparison has to stay within one channel: the darkest red against the brightest red, then the same for green and for blue. A flat picture then gives 0 in every channel, whatever its colour. I take the widest of the three differences, because a picture that varies strongly in one channel is clearly not flat.

Counting distinct colours is another option, but it would need a new limit, and a single stray pixel would already make two colours. Keeping a difference in byte values lets me keep the bound of 100 and the message as they are. The new check is also never weaker than the present one: the difference within one colour channel cannot exceed the difference over all bytes. Whatever fails today therefore still fails.

The calculation goes into a free function, `ColourSpread`, next to the window size constants, and `Picture` calls it with the pixels it has read. If it stayed inside the fixture method, it could only be exercised through an open window and a running scene. As a function of a byte vector it can be tested with pictures made by hand, and those tests run on a machine without a display, where the fixture skips.

An empty vector deserves attention. At present `std::minmax_element` would return the end iterator twice and the expectation would dereference it, which is undefined behaviour. In `ColourSpread` each channel starts with a darkest value of 255 and a brightest value of 0, so without pixels the difference is negative. The overall result starts at 0 and only grows, so an empty picture gives 0, and the expectation in `Picture` fails cleanly.

The stricter check must still accept the pictures the smoke test takes. They probably all contain light text or panels over darker areas, which should put at least one channel well over 100. For example, a white pixel on the default sky already gives 255 - 92 = 163 in red. I expect no change of result for a correctly drawn frame, though a run with a display still has to confirm that. Saving the screenshots does not depend on the calculation and stays as it is.

The tests should pin flat black, the sky colour, white and saturated red to 0, because the present lines give more than 100 for every one of them except white. They should also show that a change in alpha alone counts for nothing and that an empty picture gives 0. Finally, a picture whose red varies by 163 and whose green varies by 10 should give 163, which fixes the rule that the widest channel decides. The file names `std::uint8_t` directly, and more often now, so I include `<cstdint>` for it.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,6 +40,24 @@
 {
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 720;
+
+// How far the values of one colour channel lie apart across the picture, for the channel
+// where that is most: 0 for one flat colour, whichever it is, and for an empty picture.
+// Alpha does not count: an opaque picture holds 255 there even when all of it is black.
+int ColourSpread(const std::vector<std::uint8_t>& rgba)
+{
+    int widest = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        int darkest = 255;
+        int brightest = 0;
+        for (std::size_t i = channel; i < rgba.size(); i += 4) {
+            darkest = std::min<int>(darkest, rgba[i]);
+            brightest = std::max<int>(brightest, rgba[i]);
+        }
+        widest = std::max(widest, brightest - darkest);
+    }
+    return widest;
+}
 
 // The real program in its window under the test's hand: synthetic SDL events go through the
 // platform's input like a person's mouse and keyboard. With ROTSOIL_SHOTS set to a folder,
@@ -158,8 +177,7 @@
         std::vector<std::uint8_t> rgba;
         target.ReadPixels(rgba);
         platform::OffscreenTarget::BindWindow();
-        const auto [darkest, brightest] = std::minmax_element(rgba.begin(), rgba.end());
-        EXPECT_GT(*brightest - *darkest, 100) << name << " is one flat colour";
+        EXPECT_GT(ColourSpread(rgba), 100) << name << " is one flat colour";
         if (const char* folder = std::getenv("ROTSOIL_SHOTS")) {
             std::string error;
             EXPECT_TRUE(platform::Screenshot::SavePng(std::string(folder) + "/" + name + ".png", windowWidth, windowHeight, rgba, error)) << error;
@@ -171,6 +189,34 @@
     engine::SceneManager scenes;
     std::unique_ptr<platform::WindowDriver> driver;
 };
+
+// 16 opaque pixels of one colour.
+std::vector<std::uint8_t> FlatPicture(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int pixel = 0; pixel < 16; ++pixel)
+        rgba.insert(rgba.end(), {red, green, blue, 255});
+    return rgba;
+}
+
+TEST(PictureSpreadTest, AFlatOrEmptyPictureHasNoSpread)
+{
+    EXPECT_EQ(ColourSpread(FlatPicture(0, 0, 0)), 0);
+    EXPECT_EQ(ColourSpread(FlatPicture(92, 128, 158)), 0); // nothing but sky
+    EXPECT_EQ(ColourSpread(FlatPicture(255, 255, 255)), 0);
+    EXPECT_EQ(ColourSpread(FlatPicture(255, 0, 0)), 0);
+    EXPECT_EQ(ColourSpread({}), 0);
+}
+
+TEST(PictureSpreadTest, TheColourChannelThatVariesMostCountsAndAlphaDoesNot)
+{
+    std::vector<std::uint8_t> picture = FlatPicture(92, 128, 158);
+    picture[3] = 0; // the first pixel's alpha
+    EXPECT_EQ(ColourSpread(picture), 0);
+    picture[4] = 255; // the second pixel's red
+    picture[9] = 138; // the third pixel's green
+    EXPECT_EQ(ColourSpread(picture), 255 - 92);
+}
 
 TEST_F(WindowSmokeTest, APersonSetsUpABattleCommandsTheArmyBuildsTrainsPausesAndQuits)
 {
